The ranking server's command line can set just one of its serving limits, the connections per client address. The total number of connections, the idle timeout, the number of threads answering requests and the two PostgreSQL waits are fixed at their defaults, so a large school or one with a slow database has to rebuild the program to tune them. Please accept `--max-connections`, `--idle-timeout`, `--workers`, `--connect-timeout` and `--statement-timeout`, refuse unusable values with a message stating the accepted range, and show the defaults in the usage text. Command lines that work today must behave as before.

`main` creates an `HttpLimits` and fills in exactly one member, `connectionsPerAddress`, from `--max-connections-per-address`. The database is opened with `openStore(options.database)`, so the store's waits are whatever `StoreOptions` holds by default. The argument loop compares the name against a fixed chain and ends in "unknown argument" for anything else, so an operator has no way to reach the other settings.

The settings themselves already exist. `HttpLimits` has members for the connections over all clients, the idle timeout and the workers, and `openStore` takes a `StoreOptions` with a connection wait in seconds and a statement wait in milliseconds. The need is therefore confined to the command line: accept the values, check them and pass them on.

These five are the ones an operator has a reason to change. The total number of connections depends on the size of the network and on the open files the machine allows. The workers may wait for the database, so a slow database calls for more of them, or for a longer statement wait. I leave the header size, the memory per connection and the event threads alone, because they depend more on the engine than on the school.

The present check for the address limit is written out inline: an empty text means the option was not given, then `toUInt`, an upper bound of 1000000, a refusal of a leading plus sign, and a message. Copying that block five times would invite small differences between the copies. I move it into one helper, `readNumber`, which takes the option's name, its text, the lowest and highest number, and a reference to the setting it fills.

The helper is a template on the type of the setting, because the HTTP limits are `unsigned` while the store's two waits are `int`. The highest bound I pass anywhere is 1000000, which fits an `int`, so the cast cannot change a value that has passed the check. The helper returns a `Status`, like the program's other fallible operations, and `main` turns a failure into `usageError`, which returns 2.

The existing option must keep its exact behaviour. It is read with the bounds 0 and 1000000, and a lowest bound of 0 selects the wording "a whole number, 0 for no limit". For `--max-connections-per-address abc` the present lines give "--max-connections-per-address abc: expected a whole number, 0 for no limit", and the helper builds the same text from name, value and expectation. With the value 5, both set `connectionsPerAddress` to 5. I fill the three placeholders in a single `arg` call, so a percent sign in the user's text is not taken for a placeholder.

The new options start at 1, not 0. Zero workers could answer no request, and zero connections would make the server pointless. For the timeouts, zero often means "wait forever" in libraries, and I do not want that meaning to slip in through a number that looks like "do not wait". A refusal states the range, so the reader of the message knows what to type instead.

Take `--workers 16`. Under the present lines no branch matches the name, `target` stays null and the program stops with "unknown argument: --workers". Under the new lines the text goes into `options.workers`, `readNumber` accepts it between 1 and 256, and `limits.workers` becomes 16. With `--workers 0` the message becomes "--workers 0: expected a whole number from 1 to 256", and the server does not start.

The upper bounds are there to catch slips, not to recommend a setting. The connections share the 1000000 of the address limit, and binding already lowers the connection limit, with a log line, when the system does not allow enough open files. The idle timeout and the connection wait stop at 3600 seconds, and the statement wait stops at 600000 milliseconds, which is ten minutes. A thread count above 256 is more likely a typing error than a plan.

An option given with an empty value, such as `--workers=`, counts as not given and keeps the default. That is how the address limit is treated today, and one rule for all the numeric options is easier to remember than two. The name comparisons are exact, so `--max-connections` and `--max-connections-per-address` cannot be confused although one is the beginning of the other. The form with an equals sign and the form with a separate value both work, because the loop handles them before and after the name chain.

The usage text needs the defaults, otherwise an operator cannot tell whether a value raises or lowers anything. Writing the numbers into `kUsage` would duplicate the members' initial values and go stale when one of them changes. Instead a small `printUsage` writes `kUsage` and then the new options, formatting the defaults from a fresh `HttpLimits` and a fresh `StoreOptions`. Both `--help` and `usageError` go through it, one with `stdout` and the other with `stderr`, so they show the same text.

In `main` the calls to `readNumber` sit in a braced list that a loop walks through, and the first failure is reported. All the numbers are read even when an early one is bad, which does no harm because the program then returns without using any of them. The check comes before `StopSignals` is created and before any file or database is opened, so a wrong number still fails at once, as it does today for the address limit.

Two interactions deserve care. A connection URI that carries its own `connect_timeout` takes precedence over the store's setting, and the usage text says so. A long statement wait can also outlast the fixed stop deadline, in which case a signal probably ends the process with a request still under way. The default statement wait of 5000 ms is already longer than that deadline of 4500 ms, so this is not a new kind of behaviour and I leave the deadline alone. More workers may also open more database connections, and that still has to be checked against the database's own limit.

A test that starts the program should pin down that each new option is accepted in both forms, that 0 and a number just above the bound give exit code 2 with the range in the message, and that a non-number for `--max-connections-per-address` still produces its present message. The output of `--help` should contain the default worker count, which is 8 at the moment. Any description of the options outside the usage text probably has to follow separately.

@@ -27,6 +27,9 @@
 const char* const kUsage =
     "usage: kavoret-ranking-server --listen HOST:PORT --database DB [--programs FILE]\n"
     "                              [--max-connections-per-address N] [--schools FILE]\n"
+    "                              [--max-connections N] [--idle-timeout SECONDS]\n"
+    "                              [--workers N] [--connect-timeout SECONDS]\n"
+    "                              [--statement-timeout MILLISECONDS]\n"
     "  --listen HOST:PORT  address to serve on; port 0 takes a free port\n"
     "  --database DB       an SQLite file (created when missing) or a postgresql:// URI\n"
     "  --programs FILE     reference times and clear points per program and level\n"
@@ -75,9 +78,28 @@
         writeWaitingLog();
 }
 
+// Writes the usage; the defaults shown are those the server and the store have.
+void printUsage(std::FILE* out) {
+    const HttpLimits limits{};
+    const StoreOptions store{};
+    std::fputs(kUsage, out);
+    std::fprintf(out,
+                 "  --max-connections N connections open at once over all clients (default %u)\n"
+                 "  --idle-timeout SECONDS\n"
+                 "                      a connection silent this long is closed (default %u)\n"
+                 "  --workers N         threads that answer requests (default %u)\n"
+                 "  --connect-timeout SECONDS\n"
+                 "                      wait for a PostgreSQL connection, unless the URI\n"
+                 "                      gives its own connect_timeout (default %d)\n"
+                 "  --statement-timeout MILLISECONDS\n"
+                 "                      wait for one PostgreSQL statement (default %d)\n",
+                 limits.connections, limits.idleTimeoutSeconds, limits.workers,
+                 store.connectTimeoutSeconds, store.statementTimeoutMs);
+}
+
 int usageError(const QString& problem) {
     logLine(QStringLiteral("kavoret-ranking-server: ") + problem);
-    std::fputs(kUsage, stderr);
+    printUsage(stderr);
     return 2;
 }
 
@@ -87,7 +109,31 @@
     QString programs;
     QString perAddress;
     QString schools;
+    QString connections;
+    QString idleTimeout;
+    QString workers;
+    QString connectTimeout;
+    QString statementTimeout;
 };
+
+// Reads an option's whole number into number, which keeps its default when the
+// option was not given. An option whose lowest number is 0 takes it as "no limit".
+template <typename Number>
+Status readNumber(const QString& name, const QString& text, uint lowest, uint highest,
+                  Number& number) {
+    if (text.isEmpty())
+        return success();
+    bool ok = false;
+    const uint given = text.toUInt(&ok);
+    if (ok && given >= lowest && given <= highest && !text.startsWith(u'+')) {
+        number = static_cast<Number>(given);
+        return success();
+    }
+    const QString expected =
+        lowest == 0 ? QStringLiteral("a whole number, 0 for no limit")
+                    : QStringLiteral("a whole number from %1 to %2").arg(lowest).arg(highest);
+    return Error{QStringLiteral("%1 %2: expected %3").arg(name, text, expected)};
+}
 
 // SIGINT and SIGTERM are taken by a thread of their own from the start on,
 // every other thread keeps them blocked. A signal before serving makes the
@@ -179,7 +225,7 @@
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
         if (argument == QStringLiteral("--help") || argument == QStringLiteral("-h")) {
-            std::fputs(kUsage, stdout);
+            printUsage(stdout);
             return 0;
         }
         QString* target = nullptr;
@@ -199,6 +245,16 @@
             target = &options.programs;
         else if (name == QStringLiteral("--max-connections-per-address"))
             target = &options.perAddress;
+        else if (name == QStringLiteral("--max-connections"))
+            target = &options.connections;
+        else if (name == QStringLiteral("--idle-timeout"))
+            target = &options.idleTimeout;
+        else if (name == QStringLiteral("--workers"))
+            target = &options.workers;
+        else if (name == QStringLiteral("--connect-timeout"))
+            target = &options.connectTimeout;
+        else if (name == QStringLiteral("--statement-timeout"))
+            target = &options.statementTimeout;
         else if (name == QStringLiteral("--schools"))
             target = &options.schools;
         if (!target)
@@ -218,14 +274,21 @@
     if (!address)
         return usageError(address.error().message);
     HttpLimits limits;
-    if (!options.perAddress.isEmpty()) {
-        bool ok = false;
-        const uint perAddress = options.perAddress.toUInt(&ok);
-        if (!ok || perAddress > 1000000 || options.perAddress.startsWith(u'+'))
-            return usageError(QStringLiteral("--max-connections-per-address %1: expected a whole "
-                                             "number, 0 for no limit")
-                                  .arg(options.perAddress));
-        limits.connectionsPerAddress = perAddress;
+    StoreOptions storeOptions;
+    for (const Status& outcome :
+         {readNumber(QStringLiteral("--max-connections-per-address"), options.perAddress, 0,
+                     1000000, limits.connectionsPerAddress),
+          readNumber(QStringLiteral("--max-connections"), options.connections, 1, 1000000,
+                     limits.connections),
+          readNumber(QStringLiteral("--idle-timeout"), options.idleTimeout, 1, 3600,
+                     limits.idleTimeoutSeconds),
+          readNumber(QStringLiteral("--workers"), options.workers, 1, 256, limits.workers),
+          readNumber(QStringLiteral("--connect-timeout"), options.connectTimeout, 1, 3600,
+                     storeOptions.connectTimeoutSeconds),
+          readNumber(QStringLiteral("--statement-timeout"), options.statementTimeout, 1, 600000,
+                     storeOptions.statementTimeoutMs)}) {
+        if (!outcome)
+            return usageError(outcome.error().message);
     }
 
     StopSignals stopSignals;
@@ -258,7 +321,7 @@
         return stoppedEarly();
     logLine(QStringLiteral("kavoret-ranking-server: opening the database %1")
                 .arg(databaseForMessages(options.database)));
-    Result<std::unique_ptr<Store>> store = openStore(options.database);
+    Result<std::unique_ptr<Store>> store = openStore(options.database, storeOptions);
     if (!store) {
         logLine(QStringLiteral("kavoret-ranking-server: ") + store.error().message);
         return 1;
